When xdg-open itself goes wrong, the user can be told something untrue about the text editor. If it is installed but cannot be started, the message says that no program to show text files was found, although the desktop's own service was never asked for one. If xdg-open is ended by SIGQUIT, the same message appears without any basis. Wanted: an xdg-open that cannot start is treated like a missing one, so the file still opens where the desktop knows a program, and the "no program" reason for a finished xdg-open rests on its real exit status.

`NotOpened` picks its reason from one integer, which it takes to be xdg-open's exit status. If that integer equals `kNoProgramStatus`, which is 3, the text says that no program to show text files was found. Any other value gives the text that the program could not open the file. That works as long as the integer really is an exit status, and two of the paths into this function do not guarantee it.

The first is the `finished` handler. It rightly treats anything but `QProcess::NormalExit` as a failure, but then passes `status` on regardless of `how`. Qt documents the exit code as not valid after a crash exit, and on Unix it holds the number of the signal that ended the process. SIGQUIT is signal 3, so an xdg-open ended by SIGQUIT arrives as `status` 3 with `QProcess::CrashExit`, and the user reads that the computer has no program for text files. An xdg-open ended by SIGTERM arrives as 15 and gets the other text. The reason therefore depends on a coincidence of numbers.

The second is the `errorOccurred` handler for `QProcess::FailedToStart`. It passes `kNoProgramStatus` although xdg-open never ran and so never said anything. This handler is reached only after `QStandardPaths::findExecutable` has found xdg-open, for example when the script's interpreter is missing or the system cannot create another process. The branch for a missing xdg-open already asks `QDesktopServices::openUrl`, because the desktop's own service may still know a program. An xdg-open that is present but cannot run leaves the user in the same position, yet that service is not tried.

I want `NotOpened` to receive a cause instead of a raw number, so a small enum with two values replaces the integer parameter. `CauseOf` turns the two arguments of `finished` into that cause and yields `kNoProgram` only for a normal exit with status 3. I could instead pass some other number from the handler after a crash, but that would keep the habit of inventing statuses that xdg-open never returned. Both message texts stay word for word as they are. A signal other than SIGQUIT still gives the "could not open it" text, so I need no third wording.

For the failed start, I move the `openUrl` call and its failure into a helper, `OpenThroughDesktop`, used by both the missing branch and the `errorOccurred` handler. The missing branch returns the helper's `Status` directly, as it effectively does today. The handler runs when there may be no caller left to take a `Status`, so it shows the message itself if the result is not ok. It also has to capture `absolute`, since the local variable is probably gone by the time the signal arrives.

There is a trade-off here: the existing comment notes that `openUrl` can claim success under X11 even when no program was found. In that case a failed start could now end without a message. The code already accepts this risk where xdg-open is missing, and a real chance of opening the file is worth more than a message that is a guess. I keep xdg-open as the first choice, so this affects only the case where it cannot start.

With a fake xdg-open that sends itself SIGQUIT, the present lines show "no program to show text files was found on this computer", and the new lines show "the program to show text files could not open it". One that exits normally with 3 gives the "no program" text before and after, and one that exits normally with 4 gives the "could not open it" text before and after. A normal exit with 0 still shows nothing.

Tests should pin down the SIGQUIT case next to the normal exit with 3, because only the pair proves that `how` is taken into account. A second test can put an executable xdg-open with a nonexistent interpreter first in an otherwise bare search path and register a handler through `QDesktopServices::setUrlHandler` for the `file` scheme. The handler should receive the file's URL, and no error should be shown. The opener must still be released through `deleteLater` in both handlers, whichever way the fallback ends.

@@ -17,11 +17,29 @@
 // xdg-open's status when it knows no program for the file.
 constexpr int kNoProgramStatus = 3;
 
-Status NotOpened(const std::filesystem::path& file, int xdg_open_status) {
-  const std::string reason = xdg_open_status == kNoProgramStatus
+// Why a file was not opened.
+enum class Cause { kNoProgram, kProgramFailed };
+
+// What the end of an xdg-open that did not succeed says. Only a normal exit
+// has a status: when a signal ended xdg-open, QProcess gives the signal's
+// number in its place, and SIGQUIT's is 3 as well.
+Cause CauseOf(int status, QProcess::ExitStatus how) {
+  const bool no_program = how == QProcess::NormalExit && status == kNoProgramStatus;
+  return no_program ? Cause::kNoProgram : Cause::kProgramFailed;
+}
+
+Status NotOpened(const std::filesystem::path& file, Cause cause) {
+  const std::string reason = cause == Cause::kNoProgram
                                  ? "no program to show text files was found on this computer"
                                  : "the program to show text files could not open it";
   return Status::Failure("Could not open the file \"" + DisplayName(file) + "\": " + reason + ".");
+}
+
+// For when xdg-open is missing or does not start: the desktop's own service
+// may still know a program. `absolute` is the full path of `file`.
+Status OpenThroughDesktop(const std::filesystem::path& file, const QString& absolute) {
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) return Status::Ok();
+  return NotOpened(file, Cause::kNoProgram);
 }
 
 }  // namespace
@@ -40,9 +58,7 @@
   // xdg-open rather than QDesktopServices::openUrl, which says it opened the
   // file under X11 even when no program was found.
   if (QStandardPaths::findExecutable("xdg-open").isEmpty()) {
-    // Without xdg-open the desktop's own service may still know a program.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolute))) return Status::Ok();
-    return NotOpened(file, kNoProgramStatus);
+    return OpenThroughDesktop(file, absolute);
   }
   // Without a desktop of its own, xdg-open searches for a second or two, then
   // says what it found, or waits until the editor it started is closed: it is
@@ -53,13 +69,15 @@
   QObject::connect(opener, &QProcess::finished, opener,
                    [this, opener, file](int status, QProcess::ExitStatus how) {
                      if (how != QProcess::NormalExit || status != 0)
-                       messages_.ShowError(NotOpened(file, status).message());
+                       messages_.ShowError(NotOpened(file, CauseOf(status, how)).message());
                      opener->deleteLater();
                    });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [this, opener, file](QProcess::ProcessError error) {
+                   [this, opener, file, absolute](QProcess::ProcessError error) {
                      if (error != QProcess::FailedToStart) return;
-                     messages_.ShowError(NotOpened(file, kNoProgramStatus).message());
+                     // Found, but it does not run: no better than a missing one.
+                     const Status opened = OpenThroughDesktop(file, absolute);
+                     if (!opened.ok()) messages_.ShowError(opened.message());
                      opener->deleteLater();
                    });
   opener->start("xdg-open", {absolute});
